The versions screen walk-through can fail although the wizard is right. When the screen opens and again after the resize, the test checks the rows as soon as the title is in place, so it can read a screen that is still being drawn. Those checks should give the rows, and the opening check of the version description, time to appear. They should still fail if the content stays wrong.

The test treats the title as proof that the whole versions screen is there. `reach_versions()` returns once the `VERSIONS` title shows, and the test then takes one capture and checks the host's row, the `4.6.1 w2k3` row and the `Calivane Orvelle 4.7` text against it. After the resize, `poll_until` waits only for the title to reach line 4, and the next statement checks the host's row in a single new capture. The wizard and tmux run apart from the test, so a capture can probably fall after the title is drawn and before the rows are.

Take an x86_64 host, where `host` is `4.7.0 Linux/x86_64`. If the capture holds the title but no rows, `row_of` returns `(not shown: 4.7.0 Linux/x86_64)`. The `rfind` for `[o] 4.7.0 Linux/x86_64 Default ` at position 0 then gives `npos` instead of 0, and the check fails at once. With a wait on the row, the same first capture only leads to another one. When the row reads `[o] 4.7.0 Linux/x86_64 Default ` followed by its size, the check passes.

I want the wait to be on the row itself, because that is what the test asserts. A fixed sleep would slow every run and still be a guess. Waiting for the host's text alone is too weak as well, since the version can be drawn before the set name next to it. `WizardSession::wait_until` already polls fresh captures with the session's patience, so a small `row_starts` helper can combine it with `row_of`. It returns a `testing::AssertionResult` that carries the last row read, so a real failure still says what stood there, and the callers add the screen as they do today.

The `4.6.1 w2k3` check is an exact comparison, and a prefix match would accept extra text after `0KB`. I therefore keep the `EXPECT_EQ` on the full row and run it on a capture taken after the waits. The description text gets `wait_for`, because it is not part of a row and may be drawn later than the rows. The variable `screen` must remain, since the click that follows prints it on failure. The checks stay `EXPECT`, so one wrong row does not hide the result of the others.

After the resize, the title's position is still polled first, and the host's row must then start with `[o] `, the host version and ` Custom `. A set that is lost in the rebuild still fails: a row that stays at ` Default ` never matches, and the helper reports it when the patience runs out. The cost is that such a failure takes up to the session's patience, 10000 ms by default, instead of appearing immediately. A passing run waits only as long as the drawing takes.

@@ -32,6 +32,19 @@
     return "(not shown: " + text + ")";
 }
 
+// Waits until the row that holds text starts with start: a capture may fall
+// between the title and the rows of a screen that is still being drawn.
+testing::AssertionResult row_starts(WizardSession &w, const std::string &text,
+                                    const std::string &start) {
+    std::string row;
+    if (w.wait_until([&](const std::string &screen) {
+            row = row_of(screen, text);
+            return row.rfind(start, 0) == 0;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row is " << row;
+}
+
 TEST(VersionsWalkTest, TheDownloadOnlyRoadChoosesVersionsAndTheirTemplates) {
     testkit::FixtureRepo repo(index_only());
     add_release_notes(repo);
@@ -40,10 +53,13 @@
     ASSERT_TRUE(w.reach_versions()) << w.screen();
 
     // The host's version with the default set, every other one with none.
+    const std::string other = "[ ] 4.6.1 w2k3/x86_64 None 0KB";
+    EXPECT_TRUE(row_starts(w, host, "[o] " + host + " Default ")) << w.screen();
+    EXPECT_TRUE(row_starts(w, "4.6.1 w2k3", other)) << w.screen();
+    EXPECT_TRUE(w.wait_for("Calivane Orvelle 4.7")) << w.screen();
+    // All of it is drawn now: the other row holds that text and no more.
     std::string screen = w.screen();
-    EXPECT_EQ(row_of(screen, host).rfind("[o] " + host + " Default ", 0), 0u) << screen;
-    EXPECT_EQ(row_of(screen, "4.6.1 w2k3"), "[ ] 4.6.1 w2k3/x86_64 None 0KB") << screen;
-    EXPECT_NE(screen.find("Calivane Orvelle 4.7"), std::string::npos) << screen;
+    EXPECT_EQ(row_of(screen, "4.6.1 w2k3"), other) << screen;
 
     // A click on another platform's row gives it the full set; Space on it
     // then none again.
@@ -87,7 +103,7 @@
     ASSERT_TRUE(testkit::poll_until(
         [&] { return place_on_screen(w.screen(), VERSIONS).y == 15 - 11; }, 10s))
         << w.screen();
-    EXPECT_EQ(row_of(w.screen(), host).rfind("[o] " + host + " Custom ", 0), 0u) << w.screen();
+    EXPECT_TRUE(row_starts(w, host, "[o] " + host + " Custom ")) << w.screen();
 
     // A click on Back: the welcome screen.
     ASSERT_TRUE(w.click("[ Back ]")) << w.screen();
